The PlaneReportRows fixture builds its section through a dedicated helper type, while its material is a plain record named in SetUp. The helper only repeats what a section already offers. Prepare both records in the same direct way, so the fixture is shorter and the report rows stay as they are.

NamedSect derives from zuv2::CSect only to run two statements in its constructor: it calls SetName and assigns m_nMaterial. The fixture creates exactly one such object, with the name "G<1>" and material 0. The material record next to it is a plain CMate that gets its name in SetUp. A reader therefore has to look in two places, and at an extra type, to learn how two similar records are prepared.

Neither statement needs a subclass. SetName is a public member of the section's base class, and a default-constructed CSect is documented as referring to material 0, so assigning 0 again changes nothing. I make sect a plain zuv2::CSect and name it in SetUp, directly before mate. CSect also has a constructor that takes a name with A, As and I, but it would turn the fixture's section into a directly given one with numbers these tests have no interest in. The default section keeps the same base state that NamedSect starts from.

For the values, today NamedSect sect{L"G<1>", 0} ends with the name "G<1>" and material index 0. With the new setup, sect starts with its default name and index 0, and after SetUp it also holds "G<1>" and 0. SetName keeps the first 10 characters, so the four characters of "G<1>" and the nine of "SN490B<3>" both survive whole. Test bodies run after SetUp, so none of them sees the default name.

The remark about angle brackets belongs to both names, so it moves to where they are set. The comment on the tables now has to say where the section's material index comes from, because no code states it any more. No new check is needed: the member report rows print both names, so they should fail if a default section ever stopped referring to material 0.

@@ -16,16 +16,6 @@
 
 namespace {
 
-// Section whose name and material index are set directly; material 0 is the single Mate entry the
-// fixture adds, and the angle brackets in the name let the HTML rows show escaping.
-struct NamedSect : zuv2::CSect {
-    NamedSect(const wchar_t* name, int32_t material)
-    {
-        SetName(name);
-        m_nMaterial = material;
-    }
-};
-
 class PlaneReportRows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,15 +25,17 @@
         UnitSystem::Select(1);
         model.AddNode(0, 0);
         model.AddNode(40000, 30000);
+        // The angle brackets in both names let the HTML rows show escaping.
+        sect.SetName(L"G<1>");
         mate.SetName(L"SN490B<3>");
-        // The tables hold pointers to the fixture's own sect and mate, so member rows find section
-        // 0 and material 0 by index.
+        // The tables hold pointers to the fixture's own sect and mate. A default section refers to
+        // material 0, so member rows find section 0 and its material by index.
         model.records[TestModel::Table::Sect] = {&sect};
         model.records[TestModel::Table::Mate] = {&mate};
     }
     void TearDown() override { UnitSystem::Select(1); }
     TestModel model;
-    NamedSect sect{L"G<1>", 0};
+    zuv2::CSect sect;
     CMate mate;
 };
 
